When a form starts, an option button gives up the initial focus as soon as any tab stop has a lower tab index, even if that control is hidden or disabled and so cannot take the focus. The form can then open with its first usable option passed over. Controls that are hidden or disabled, directly or through a container, should no longer hold an option button back at start-up.

The start-up walk sets `before_me` for a listed control that passes `CanTakeFocus` and has a `TabIndex` below `me.tab_index`, and the function returns once `before_me` is true. `CanTakeFocus` is documented as asking for a tab index and a tab stop, so it says nothing about whether the control is shown or enabled. A disabled text box early in the tab order therefore counts as the control that will take the focus, although the host refuses `SetFocus` on it. The option steps aside for a control that never gets the focus.

Take a disabled text box with `TabIndex` 0 and `TabStop` True, and an option with `TabIndex` 1. Today `CanTakeFocus` is true and 0 is less than 1, so `before_me` becomes true and the option returns. With the new check, the text box reads `Enabled` as False, `before_me` stays false and the option goes on to its remaining checks. If the text box is enabled but lies in a frame whose `Visible` is False, the result is the same, because the check also looks at the frame. If both the box and the frame are shown and enabled, `before_me` still becomes true.

I keep the new condition out of `CanTakeFocus`. Its contract is a tab index plus a tab stop, it is declared for other code to call, and a stricter answer could surprise those callers. A separate helper in the unnamed namespace, used only by this walk, limits the difference to the initial focus. Reading `Visible` and `Enabled` on the control alone would be shorter, but a control inside a hidden or disabled frame can still report True for both, so the helper has to follow `Container` outwards.

The climb stops at the form and does not read the form's own state. This runs shortly after start-up, and a form that is not yet shown must not make every control look unreachable. A `Visible` or `Enabled` that cannot be read counts as True, so a control without one of these members still holds the option back as it does now. If `Container` raises or is Nothing, the climb ends and the control counts as reachable. I compare the tab index before climbing, so containers are read only for controls that really come earlier. An error in reading `TabIndex` still skips just that control, through `OnError::kSkipControl`.

Tests should pin a disabled earlier control, a hidden one, and an enabled one inside a hidden or disabled frame; in each case the option should take the focus when its group has no set option. A shown and enabled earlier tab stop must still keep the option from taking it. A case with two options, the first of them disabled, is also worth having: the second should now be the one that gets the focus.

@@ -23,6 +23,29 @@
 
 bool InGroupOf(Dispatch& control, const std::string& container_name) {
   return NamesEqual(ContainerNameOf(control), container_name) && IsOption(control);
+}
+
+// Whether `control` is itself both shown and enabled. A member it lacks, or whose
+// value does not convert, counts as true.
+bool IsOn(Dispatch& control) {
+  bool visible = true;
+  bool enabled = true;
+  IgnoreErrors([&] { visible = control.Get("Visible").ToBoolean(); });
+  IgnoreErrors([&] { enabled = control.Get("Enabled").ToBoolean(); });
+  return visible && enabled;
+}
+
+// Whether `control` and every container around it are shown and enabled: a control
+// in a hidden or disabled frame is refused the focus whatever its own members say.
+// The form itself is not asked, since it may not be shown yet at start-up.
+bool IsReachable(DispatchPtr control) {
+  while (control && !control->IsA("Form")) {
+    if (!IsOn(*control)) return false;
+    DispatchPtr container;
+    IgnoreErrors([&] { container = ObjectOf(control->Get("Container")); });
+    control = std::move(container);
+  }
+  return true;
 }
 
 // Whether an option of the group is set; `count_self` counts the control itself.
@@ -91,7 +114,10 @@
   } else {
     bool before_me = false;
     ForEachFormControl(extender, OnError::kSkipControl, [&](const DispatchPtr& control) {
-      if (!before_me && CanTakeFocus(*control)) before_me = control->Get("TabIndex").ToLong() < me.tab_index;
+      if (before_me || !CanTakeFocus(*control)) return;
+      if (control->Get("TabIndex").ToLong() >= me.tab_index) return;
+      // A hidden or disabled control never takes the focus, so it does not go first.
+      before_me = IsReachable(control);
     });
     if (before_me) return;
     // Taking the focus sets this option; a selection the form was saved with, or
